`orvane-cli` takes exactly one board command per call. Backing up and then uploading, or selecting Direct Control and then moving the head, needs two processes, and another program can take the serial port between them.

Let one call carry several board commands, each with its argument. They should run in order on one open port. A mistyped command or a non-numeric node or mode must be rejected before the port is opened. The first command that fails should end the run with its exit code and say which command it was. Single-command calls keep their results. The general help and usage line should mention this, and the general help should list exit code 7.

The limit sits in one condition in `main`: the call is rejected unless `words.size()` is exactly 2 and the first word is a known command. Everything after it is built on that shape. `number` is converted from `words[1]`, the command is selected by comparing `words[0]` with literals, and a single `code` decides how the process ends. A second command on the same line therefore never gets a chance, even though nothing about a board command requires it to be alone.

The need is real because the commands depend on each other. `goto` works in Direct Control only, as its description says, so the natural use is `mode 0` followed by `goto 3`. Likewise, a careful operator runs `download old.ovs` before `upload new.ovs`, and wants the upload skipped if the backup failed. With two processes the port is released in between, so another program may open it, and the script has to carry the stop-on-failure logic itself.

I considered separators such as a comma or a `then` word, and also a script file. The table already answers the question, because each board command takes exactly one argument. The positional words therefore split into pairs without any new syntax. A script file would need its own parser and error positions, which is a lot for a line that usually holds two or three commands.

Pairs also keep the mistakes detectable. An odd number of words, for example `goto 3 4`, cannot be split into commands with arguments, so it gets the same usage error as now. An empty line gets it too. A file whose name happens to be `goto` is still accepted as the argument of `download`, because the position decides what a word means and not its spelling.

I want the whole line read before the port is touched. With several commands, finding a typo in the third one after the first two have already changed the board would be worse than the limit I am removing. So `readSteps` looks up every name and tests every numeric argument first, and returns the problem as text, or an empty text when there is none. `main` calls it before it reads the device name.

That check covers form only. `mode 7` is a whole number, so it passes `readSteps` just as it passes the present `toInt` test, and the range is probably judged by `BoardTool` when the command runs. I leave it that way, since copying the bounds into this file would create a second place to keep them. A bad settings file is also found only when its `upload` comes up, because `BoardTool::upload` checks the file itself.

The dispatch should move into `kBoardCommands`. At present the names appear in the table, again in the test for a numeric argument, and once more in the conditional chain that calls the tool. Giving each entry `takesNumber` and a `run` function pointer removes the last two copies, and the loop over several commands then needs no knowledge of individual names. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`. The numeric lambdas convert the text again, which is harmless once it has been checked.

`upload` is the one command that needs more than a single call, because it shows progress on the terminal. Today the `TerminalProgress` lives in a `std::optional` beside the dispatch and is ended afterwards. With several commands each upload should have a progress line of its own, finished before anything else is printed. A small `uploadFile` function that creates it, runs the upload and calls `end()` gives exactly that, and the `<optional>` include is then no longer needed.

`BoardTool` reports through its public `message` and `warnings`, and that matters once one tool serves several commands. A command that leaves `message` untouched would otherwise repeat the previous result, and old warnings would be printed twice. `runSteps` clears both before every command, so I do not have to rely on each command resetting them. Reusing one session also means that what `mode` sets is known to the next command. `goTo` still asks the board for its state first, so it judges by what the board says.

For failures, the exit code has to be that of the command that stopped the run, because scripts act on it. Going on after a failure would be wrong for both main uses: an upload after a failed backup, and a `goto` after a mode change the board did not answer. A run that stops early has already printed the results of the commands that worked, so the operator knows what was done. I also flush standard output after each result, so that results and errors keep their order when both go to one log.

The failure text needs more than `tool.message` when there are several commands, since a message about a missing answer could belong to any of them. In that case I put the command, its argument and its position in front. For a line with a single command the text stays exactly `tool.message`, because that is what existing scripts may match. The values go through one `arg` call with several strings, so a percent sign in a file name is not taken for a placeholder.

Take `--port DEVICE mode 0 goto 3`. Under the present lines `words.size()` is 4, so the result is the usage error and exit code 2. Under the new lines it becomes two steps, `mode` with `0` and `goto` with `3`, and the exit code is 0 if both succeed. If the second is refused, the error line begins with `orvane-cli: goto 3 (command 2 of 2):` and the exit code is 7. For `goto x` the outcome is the same either way: `goto takes a whole number.` and exit code 2.

That refusal also shows a gap in the documentation. `BoardTool::Refused` is 7, but the comment at the top of the file and the general help both stop their lists at 5. A refused `goto` is one of the likeliest reasons for a run to stop, so I add the code in both places. The usage line gets a short hint that several commands may follow one another, and the positional arguments gain an optional entry for them.

Tests should pin down the parsing first: `goto 3 4` and `goto 3 nosuch 1` end with code 2, and so does `mode 0 goto x`, all without the port being opened. Against a simulated board, `mode 0 goto 3` should send the commands in that order over one opening of the port. A run whose first command fails should send nothing for the second one and return the first one's code. A single failing command should still print its message without the position.

@@ -4,7 +4,9 @@
 //   orvane-cli history [--since YYYY-MM-DD] [--input N] [--csv]
 //   orvane-cli bridge --port DEVICE --config FILE
 // Exit codes: 0 done, 2 usage, 3 no answer from the board, 4 the port cannot be opened,
-// 5 a file cannot be read or written.
+// 5 a file cannot be read or written, 7 refused in the board's present state.
+// Several board commands may stand on one line, each with its argument: they run in order on the
+// one open port, and the first that fails ends the run with its exit code.
 
 #include "BoardTool.h"
 #include "BridgeCommand.h"
@@ -19,9 +21,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -30,20 +32,36 @@
     return code;
 }
 
-// The commands that work on a board, each with its argument and what it does: the help, the
-// usage error and each command's own help are made from this one list.
+// An upload with a progress line of its own, ended before anything else is written.
+int uploadFile(BoardTool& tool, const QString& path) {
+    TerminalProgress progress;
+    const int code = tool.upload(path, progress);
+    progress.end();
+    return code;
+}
+
+// The commands that work on a board, each with its argument, what it does and how it is run: the
+// help, the usage error, each command's own help and the run are made from this one list.
 struct BoardCommand {
     const char* name;
     const char* argument;
     const char* description;
+    // The argument must be a whole number; otherwise it is a file.
+    bool takesNumber;
+    // Returns the exit code; a number has been checked to be one before.
+    int (*run)(BoardTool& tool, const QString& argument);
 };
 
 constexpr BoardCommand kBoardCommands[] = {
     {"download", "FILE.ovs",
-     "save the board's configuration (limits from ./setup.res, else 30/220)"},
-    {"upload", "FILE.ovs", "send a settings file to the board, as File, Open does"},
-    {"goto", "N", "move the head to stored node N (0..12), in Direct Control only"},
-    {"mode", "M", "select mode M (0 Direct Control, 1 Stepping Action, 2 Sweeping Motion)"},
+     "save the board's configuration (limits from ./setup.res, else 30/220)", false,
+     [](BoardTool& tool, const QString& path) { return tool.download(path); }},
+    {"upload", "FILE.ovs", "send a settings file to the board, as File, Open does", false,
+     uploadFile},
+    {"goto", "N", "move the head to stored node N (0..12), in Direct Control only", true,
+     [](BoardTool& tool, const QString& node) { return tool.goTo(node.toInt()); }},
+    {"mode", "M", "select mode M (0 Direct Control, 1 Stepping Action, 2 Sweeping Motion)", true,
+     [](BoardTool& tool, const QString& mode) { return tool.selectMode(mode.toInt()); }},
 };
 
 const BoardCommand* boardCommand(const QString& name) {
@@ -74,7 +92,8 @@
     for (const BoardCommand& command : kBoardCommands)
         forms << QStringLiteral("%1 %2").arg(QLatin1StringView(command.name),
                                              QLatin1StringView(command.argument));
-    return QStringLiteral("usage: orvane-cli --port DEVICE %1 | orvane-cli history [options] | "
+    return QStringLiteral("usage: orvane-cli --port DEVICE %1 (or several in a row) | "
+                          "orvane-cli history [options] | "
                           "orvane-cli bridge --port DEVICE --config FILE (try --help)")
         .arg(forms.join(QStringLiteral(" | ")));
 }
@@ -88,6 +107,57 @@
                           "  --port <DEVICE>  The serial device of the board (required).\n")
         .arg(QLatin1StringView(command.name), QLatin1StringView(command.argument),
              QLatin1StringView(command.description));
+}
+
+// One board command of the command line, with its argument.
+struct Step {
+    const BoardCommand* command;
+    QString argument;
+};
+
+// Reads `words`, a command and its argument in turn, into `steps`. Returns what is wrong with
+// them; empty when they can be run.
+QString readSteps(const QStringList& words, QList<Step>& steps) {
+    if (words.isEmpty() || words.size() % 2 != 0)
+        return usageError();
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const BoardCommand* command = boardCommand(words[i]);
+        if (!command)
+            return usageError();
+        const QString& argument = words[i + 1];
+        bool numeric = true;
+        if (command->takesNumber)
+            static_cast<void>(argument.toInt(&numeric));
+        if (!numeric)
+            return QStringLiteral("%1 takes a whole number.").arg(words[i]);
+        steps.append(Step{command, argument});
+    }
+    return {};
+}
+
+// Runs the steps in order, telling each one's result as it ends. The first that fails ends the
+// run: its exit code is returned and, among several, the error says which one it was.
+int runSteps(BoardTool& tool, const QList<Step>& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        tool.message.clear();
+        tool.warnings.clear();
+        const int code = step.command->run(tool, step.argument);
+        for (const QString& warning : tool.warnings)
+            std::fprintf(stderr, "orvane-cli: %s\n", qPrintable(warning));
+        if (code != BoardTool::Ok && steps.size() == 1)
+            return fail(code, tool.message);
+        if (code != BoardTool::Ok)
+            return fail(code, QStringLiteral("%1 %2 (command %3 of %4): %5")
+                                  .arg(QLatin1StringView(step.command->name), step.argument,
+                                       QString::number(i + 1), QString::number(steps.size()),
+                                       tool.message));
+        if (!tool.message.isEmpty())
+            std::printf("%s\n", qPrintable(tool.message));
+        // In a log shared with standard error, results and errors keep their order.
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,7 +175,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Backs up, restores and drives an Orvane controller board.\n"
                        "Commands (orvane-cli COMMAND --help tells more):\n%1"
-                       "Exit codes: 0 done, 2 usage, 3 no answer from the board, 4 port, 5 file.")
+                       "Several board commands may stand on one line, each with its argument: they\n"
+                       "run in order on the one open port, and the first that fails ends the run.\n"
+                       "Exit codes: 0 done, 2 usage, 3 no answer from the board, 4 port, 5 file, "
+                       "7 refused.")
             .arg(commandList()));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -117,6 +190,9 @@
                                  QStringLiteral("download, upload, goto, mode, history or bridge"));
     parser.addPositionalArgument(QStringLiteral("argument"),
                                  QStringLiteral("the file, node or mode"));
+    parser.addPositionalArgument(QStringLiteral("more"),
+                                 QStringLiteral("further board commands with their arguments"),
+                                 QStringLiteral("[command argument ...]"));
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(BoardTool::Usage, parser.errorText() + QStringLiteral(" (try --help)"));
     const QStringList words = parser.positionalArguments();
@@ -129,12 +205,12 @@
     }
     if (parser.isSet(version))
         parser.showVersion();
-    if (!parser.isSet(portOption) || words.size() != 2 || !command)
+    if (!parser.isSet(portOption))
         return fail(BoardTool::Usage, usageError());
-    bool numeric = true;
-    const int number = words[0] == u"goto" || words[0] == u"mode" ? words[1].toInt(&numeric) : 0;
-    if (!numeric)
-        return fail(BoardTool::Usage, QStringLiteral("%1 takes a whole number.").arg(words[0]));
+    // The whole line is read before the port is opened: a mistyped command leaves the board alone.
+    QList<Step> steps;
+    if (const QString problem = readSteps(words, steps); !problem.isEmpty())
+        return fail(BoardTool::Usage, problem);
 
     // An empty device (an unset shell variable) is a mistake, never the platform's first port.
     const QString device = parser.value(portOption);
@@ -166,18 +242,5 @@
     });
     BoardSession session(stoppable, clock);
     BoardTool tool(session);
-    std::optional<TerminalProgress> progress;
-    const int code = words[0] == u"download" ? tool.download(words[1])
-                     : words[0] == u"upload" ? tool.upload(words[1], progress.emplace())
-                     : words[0] == u"goto"   ? tool.goTo(number)
-                                             : tool.selectMode(number);
-    if (progress)
-        progress->end();
-    for (const QString& warning : tool.warnings)
-        std::fprintf(stderr, "orvane-cli: %s\n", qPrintable(warning));
-    if (code != BoardTool::Ok)
-        return fail(code, tool.message);
-    if (!tool.message.isEmpty())
-        std::printf("%s\n", qPrintable(tool.message));
-    return 0;
-}
+    return runSteps(tool, steps);
+}
